At 16 x 15, the size of the toolbar buttons, the drawn icons look washed out. Outlines are thinner than a pixel and straight edges fall between pixels. The head is squashed, and small details blur into specks. The icons should be crisp and readable there: outlines solid, the photo, folder and upright colour chip on whole pixels, proportions kept, and details too fine for the size left out or simplified. Larger sizes and the application icon should follow the same stroke and edge rules, so slight changes in their line weight and margins are fine.

The icons are drawn once on a 32 x 32 grid and scaled to whatever pixmap is asked for, and `Render` gives the drawing no idea of that scale. At 16 x 15 its own comment states the factors: 0.5 across and 0.46875 down. An outline of 1.6 design units is therefore 0.8 pixel wide on vertical edges and 0.75 pixel on horizontal ones. With antialiasing on, such a stroke can never cover a pixel completely, so the dark brown outline always mixes with whatever lies beside it.

Position makes it worse. The folder's left edge sits at x = 2, which is exactly 1.0 pixel at that size. The 0.8 pixel stroke then runs from 0.6 to 1.4 and covers 40 percent of column 0 and 40 percent of column 1. That gives two pale columns where there should be one dark one. This size matters most, because `ToolBarData` declares buttons of 16 by 15 and the main frame puts `ToolBarIcon` on its toolbar actions.

The two different factors also squash everything vertically by about six percent. That matters little for a folder, but it flattens the head. It also means that no single pen width in design units can be a whole number of pixels in both directions. I want one scale for both axes, taken from the shorter side, with the spare pixels split by integer division so that the offset is itself whole. For 16 x 15 the scale is 0.46875 and the drawing takes 15 x 15 pixels at offset 0. For 32 x 30 it is 0.9375, with one pixel free on the left and one on the right.

The drawings then need to know the scale, so a small `PixelGrid` holding it goes to each of them next to the painter. It answers four questions: which pen to use, where a filled edge should lie, where a stroked line should lie, and whether the pixmap is too coarse for fine detail. Reading the scale back out of the painter's transform would avoid the extra parameter. However, `DrawSetHairColor` rotates the painter, and extracting a scale from a rotated matrix is more obscure than passing it along.

For pens I round the width to whole pixels and never go below one. At 16 x 15 the outline comes to 0.75 and becomes 1 pixel; at 32 x 32 it comes to 1.6 and becomes 2. The arrow's white edge of 1.2 units follows the same rule. I considered a cosmetic pen, which takes its width in pixels directly. Qt may stroke thin cosmetic lines along a separate path, though, so I prefer an ordinary pen whose design width is the pixel count divided by the scale.

Where a line should sit depends on its width. A stroke of an odd number of pixels covers whole pixels only when its centre is in the middle of a pixel, while an even one needs its centre on a boundary. `Line` therefore shifts by half a pixel for odd widths before rounding and adds the shift back afterwards. Filled shapes without an outline use `Edge`, which simply rounds to the nearest boundary. One rule for both would leave either the strokes or the fills blurred.

Taking the folder's left edge again under the new lines: x = 2 is 0.9375 pixel at scale 0.46875. Subtracting 0.5 gives 0.4375, which rounds to 0, and adding 0.5 back gives 0.5. The one pixel stroke then spans 0 to 1, so column 0 is solid outline and the left edge itself puts nothing into column 1. The front panel's top at y = 18 is 8.4375 pixels now and its stroke covers three quarters of row 8; afterwards it sits at 8.5 and fills that row.

The folder's tab survives the rounding, which I checked because it is only two units high. At the small size y = 12 goes to 5.5 and y = 14 goes to 6.5, so the step stays exactly one pixel. The right end of the front panel, x = 30, goes to 14.5, so its stroke ends at 15 and stays inside the pixmap.

The photo currently has a white fill and a separate sky rectangle one unit inside the frame. The 1.6 outline already reaches 0.8 units inwards, so the white margin is only 0.2 units wide. Rounding the frame and the sky separately could turn that sliver into a full white line on one side and nothing on the others. Filling the framed rectangle with the sky colour directly avoids this, and the rectangle needs no second pass. The white sliver disappears at every size, which I accept.

Some details cannot be rescued by alignment. The hole in each colour chip is 3 units across, about 1.4 pixels at 16 x 15, and with a one pixel outline it is just a dark speck. The valley between the two hill peaks is about one pixel deep on its shallow side. `Coarse` is true below 0.6 pixel per unit, which includes 16 x 16 and 16 x 15 but not 24 x 23, where the scale is 0.71875. In that case the chips lose their holes and the hill keeps one peak.

The start arrow is a different matter, because it tells the run button apart from a plain head. It spans 12 units, which is less than 6 pixels at the small scale, and its white edge eats into that. On a coarse grid it starts at 17 instead of 19, which makes it 14 units, or about 6.6 pixels. Deriving the tip's height from the same start value keeps the triangle symmetrical, and with 19 the tip is still at y = 25 as it is today.

Curves and tilted shapes stay where they are. The face and the hair have no straight runs to align, so they only get the whole-pixel pen. The two chips turned by 30 degrees cannot sit on pixel rows either. The middle chip is upright, so I round the card's corners in untilted grid coordinates and then move the rectangle to the pivot at (16, 29). All three chips share that rectangle and stay equal in size. At 16 x 15 the sides at 11.5 and 20.5 land at 5.5 and 9.5 pixels.

The application tile has the same edge problem at half a unit of inset: at 32 x 32 its outermost pixels are half covered. Rounding 0.5 would go up on the left and also up on the right, which makes the tile lopsided, so I let it fill the full 0 to 32 grid, whose ends always lie on pixel boundaries for a square pixmap. I raise the corner radius from 6 to 7 so that the corner pixel stays empty at 16 x 16. Both the window icon and the 32 x 32 picture the application requests will look slightly fuller and have a heavier outline.

A test can pin this down without comparing whole images. In the 16 x 15 open photo picture, the pixel at column 0, row 9 should be opaque and exactly the outline colour (60, 40, 30), whereas today it is only partly covered. A second check can confirm that the corner pixel of the 16 x 16 application icon is fully transparent. The signatures of `ApplicationIcon` and `ToolBarIcon` do not need to change, so their callers keep compiling as they are.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "resources/CommandIds.h"
@@ -10,18 +12,59 @@
 
 namespace {
 
-using Drawing = std::function<void(QPainter&)>;
+// Width of the dark outlines, in design units.
+constexpr double kOutlineWidth = 1.6;
+
+// Where the pixels of one pixmap fall on the design grid, so that a drawing can fit its strokes
+// and straight edges to them. Positions and widths go in and come out in design units.
+class PixelGrid {
+public:
+    explicit PixelGrid(double scale) : scale_(scale) {}
+
+    // Too few pixels for the fine details, as at 16 x 16 and 16 x 15.
+    bool Coarse() const { return scale_ < 0.6; }
+
+    // A pen of about `width`, rounded to whole pixels and never thinner than one.
+    QPen Pen(const QColor& color, double width) const {
+        return QPen(color, StrokePixels(width) / scale_);
+    }
+
+    // The pixel boundary nearest to `v`, for the edge of a fill without an outline.
+    double Edge(double v) const { return std::round(v * scale_) / scale_; }
+
+    // The position nearest to `v` where a stroke of `width` covers whole pixels: the middle of a
+    // pixel for an odd number of pixels, a boundary for an even one.
+    double Line(double v, double width) const {
+        const double shift = StrokePixels(width) % 2 ? 0.5 : 0.0;
+        return (std::round(v * scale_ - shift) + shift) / scale_;
+    }
+
+    // A corner of a shape drawn with the dark outline.
+    QPointF Corner(double x, double y) const {
+        return QPointF(Line(x, kOutlineWidth), Line(y, kOutlineWidth));
+    }
+
+private:
+    int StrokePixels(double width) const { return std::max(1, qRound(width * scale_)); }
+
+    double scale_;
+};
+
+using Drawing = std::function<void(QPainter&, const PixelGrid&)>;
 
 // Fills with transparent first so anything the drawing leaves unpainted stays see-through, then
-// scales the 32 x 32 design grid to the pixmap; a non-square size scales the axes apart, so 16 x
-// 15 gives 0.5 across and 0.46875 down.
+// scales the 32 x 32 design grid to the shorter side, the same on both axes, and centres it to
+// the whole pixel; 16 x 15 gives a scale of 0.46875 and leaves the last column free.
 QPixmap Render(const Drawing& draw, int width, int height) {
     QPixmap pm(width, height);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(width / 32.0, height / 32.0);
-    draw(p);
+    const int side = std::min(width, height);
+    const double scale = side / 32.0;
+    p.translate((width - side) / 2, (height - side) / 2);
+    p.scale(scale, scale);
+    draw(p, PixelGrid(scale));
     return pm;
 }
 
@@ -37,8 +80,8 @@
 const QColor kHairNew(214, 52, 96);
 
 // A face with a fringe of hair; `hair` colours the hair.
-void Head(QPainter& p, const QColor& hair) {
-    p.setPen(QPen(kOutline, 1.6));
+void Head(QPainter& p, const PixelGrid& grid, const QColor& hair) {
+    p.setPen(grid.Pen(kOutline, kOutlineWidth));
     p.setBrush(kSkin);
     // The face spans x 8 to 24 and y 9 to 28, centred on the grid's middle column; it is drawn
     // before the hair so the fringe covers its top.
@@ -58,72 +101,82 @@
     p.drawPath(cap);
 }
 
-void DrawApplication(QPainter& p) {
+void DrawApplication(QPainter& p, const PixelGrid& grid) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 240, 250));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
-    Head(p, kHairNew);
+    // The tile fills the whole grid, so its sides lie on pixel boundaries at every square size.
+    p.drawRoundedRect(QRectF(0, 0, 32, 32), 7, 7);
+    Head(p, grid, kHairNew);
 }
 
 // Open photo: a folder with a photo sticking out of it.
-void DrawOpenPhoto(QPainter& p) {
-    p.setPen(QPen(kOutline, 1.6));
-    p.setBrush(Qt::white);
-    // Back to front: photo frame, sky, hill, folder back, folder front; the folder comes after the
+void DrawOpenPhoto(QPainter& p, const PixelGrid& grid) {
+    p.setPen(grid.Pen(kOutline, kOutlineWidth));
+    p.setBrush(QColor(90, 160, 220));
+    // Back to front: framed sky, hill, folder back, folder front; the folder comes after the
     // photo and hides its lower part, so only the top sticks out.
-    p.drawRect(QRectF(9, 3, 18, 15));
+    p.drawRect(QRectF(grid.Corner(9, 3), grid.Corner(27, 18)));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 160, 220));
-    p.drawRect(QRectF(10, 4, 16, 13));
     p.setBrush(QColor(70, 140, 60));
     QPainterPath hill;
-    hill.moveTo(10, 17);
+    hill.moveTo(grid.Edge(10), grid.Edge(17));
     hill.lineTo(16, 9);
-    hill.lineTo(20, 13);
-    hill.lineTo(22, 11);
-    hill.lineTo(26, 17);
+    // The second peak rises two units, about one pixel on a coarse grid.
+    if (!grid.Coarse()) {
+        hill.lineTo(20, 13);
+        hill.lineTo(22, 11);
+    }
+    hill.lineTo(grid.Edge(26), grid.Edge(17));
     hill.closeSubpath();
     p.drawPath(hill);
-    p.setPen(QPen(kOutline, 1.6));
+    p.setPen(grid.Pen(kOutline, kOutlineWidth));
     p.setBrush(QColor(240, 190, 60));
     QPainterPath folder;
-    folder.moveTo(2, 12);
-    folder.lineTo(9, 12);
-    folder.lineTo(11, 14);
-    folder.lineTo(24, 14);
-    folder.lineTo(24, 29);
-    folder.lineTo(2, 29);
+    folder.moveTo(grid.Corner(2, 12));
+    folder.lineTo(grid.Corner(9, 12));
+    folder.lineTo(grid.Corner(11, 14));
+    folder.lineTo(grid.Corner(24, 14));
+    folder.lineTo(grid.Corner(24, 29));
+    folder.lineTo(grid.Corner(2, 29));
     folder.closeSubpath();
     p.drawPath(folder);
     p.setBrush(QColor(250, 215, 100));
     QPainterPath front;
-    front.moveTo(5, 18);
-    front.lineTo(30, 18);
-    front.lineTo(26, 29);
-    front.lineTo(2, 29);
+    front.moveTo(grid.Corner(5, 18));
+    front.lineTo(grid.Corner(30, 18));
+    front.lineTo(grid.Corner(26, 29));
+    front.lineTo(grid.Corner(2, 29));
     front.closeSubpath();
     p.drawPath(front);
 }
 
 // Run the simulation: the head with recoloured hair and a start arrow.
-void DrawRunSimulation(QPainter& p) {
-    Head(p, kHairNew);
-    p.setPen(QPen(Qt::white, 1.2));
+void DrawRunSimulation(QPainter& p, const PixelGrid& grid) {
+    const double edgeWidth = 1.2;
+    Head(p, grid, kHairNew);
+    p.setPen(grid.Pen(Qt::white, edgeWidth));
     p.setBrush(QColor(40, 150, 60));
     QPainterPath arrow;
-    // The triangle fills the lower right corner, x and y 19 to 31, drawn after the head with a
-    // white edge so it stands apart from face and hair.
-    arrow.moveTo(19, 19);
-    arrow.lineTo(31, 25);
-    arrow.lineTo(19, 31);
+    // The triangle fills the lower right corner, x and y 19 to 31 (from 17 on a coarse grid, where
+    // the edge takes more of it), drawn after the head with a white edge so it stands apart from
+    // face and hair.
+    const double start = grid.Coarse() ? 17 : 19;
+    const double left = grid.Line(start, edgeWidth);
+    arrow.moveTo(left, start);
+    arrow.lineTo(31, (start + 31) / 2);
+    arrow.lineTo(left, 31);
     arrow.closeSubpath();
     p.drawPath(arrow);
 }
 
 // Set the hair colour: three colour chips fanned out.
-void DrawSetHairColor(QPainter& p) {
+void DrawSetHairColor(QPainter& p, const PixelGrid& grid) {
     const QColor chips[3] = {kHairBrown, QColor(240, 190, 40), kHairNew};
-    p.setPen(QPen(kOutline, 1.6));
+    // One card for the three chips, fitted to the pixels as the upright middle one lies and then
+    // taken relative to the pivot (16, 29).
+    const QRectF card =
+        QRectF(grid.Corner(11.5, 3), grid.Corner(20.5, 27)).translated(-16, -29);
+    p.setPen(grid.Pen(kOutline, kOutlineWidth));
     for (int i = 0; i < 3; ++i) {
         // save and restore keep the rotations from adding up: chip i turns -30 + 30i degrees about
         // (16, 29), giving -30, 0 and 30, where without the restore the translations would pile up
@@ -132,9 +185,12 @@
         p.translate(16, 29);
         p.rotate(-30 + 30 * i);
         p.setBrush(chips[i]);
-        p.drawRoundedRect(QRectF(-4.5, -26, 9, 24), 2.5, 2.5);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(-1.5, -7, 3, 3));
+        p.drawRoundedRect(card, 2.5, 2.5);
+        // On a coarse grid the outline would fill the hole, so the chip goes without.
+        if (!grid.Coarse()) {
+            p.setBrush(Qt::white);
+            p.drawEllipse(QRectF(-1.5, -7, 3, 3));
+        }
         p.restore();
     }
 }
